The start tests stop as soon as a start has ended early. Nothing checks that the author can carry on afterwards, although a refused or failed start may leave settings behind that spoil the next one.

After the data question is declined, a file named data is renamed, the missing sound table is copied back, or a file of a newer version is replaced by the readable one, the next start should be shown to open the editor and close without stray boxes. The newer-version cases should also each begin with a remembered stage, so that forgetting or keeping it shows.

The tests for starts that end early all have the same shape: they provoke the refusal, check that the program ends quietly, look at one or two files and stop. What an author does next is to remove the cause and start the editor again, and these tests leave that step out. A failed start that wrote something harmful into the folder would pass them as long as the harm lay outside the few files they read.

That is a real gap, because a failed start does write. The test of the missing sound table loads `e_data\EditConfig.dat` after the failure and expects an empty last stage, so the settings are saved on that path too. The only way to know that the whole folder is still usable is to start the editor in it once more. I do not want to list further files to compare, because that would need knowledge of each file the program may touch, whereas a second start relies only on behaviour the author sees.

Two kinds of second start are needed. Where the project is complete again, the stage editor window must appear under a known title and close with exit code 0 and no box left over. Where there is still no data folder, the question must come up, be answered with yes, and lead to a data folder equal to the factory copy. I make one fixture helper for each, `ExpectNextStartOpens` and `ExpectNextStartMakesTheData`, and both end in the existing `CloseEditor`.

The comparison of the data folder with the factory copy already stands in the first-start test: one `ASSERT_EQ` on the two file lists and a loop over the bytes. I move it into `ExpectFactoryData` so that both users compare the same thing. One detail matters here. A fatal failure inside a helper only leaves the helper, while today it leaves the test. In the first-start test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The comparison still happens while the editor is open, because its exit writes into the data folder again.

Both helpers take the `unique_ptr` of the earlier run by reference and reset it before they start the next one. The destructor of `cProgramRun` ends a program that is still running. If the first run hangs, `ExpectEndsQuietly` reports that and returns, and the test body goes on. Without the reset, the old process would still be alive and the new start would probably meet the question about a second editor, so one fault would be reported as two unrelated ones. Assigning the result of `Start()` directly would not help, since the new process starts before the old pointer is released.

The declined question is the simplest case. Today the test answers no, sees that neither `data` nor `e_data` exists, counts eight report lines and ends. With those two folders absent, the next start has the same starting point as a new author's folder, apart from the report log. Under the new lines the question therefore has to appear a second time, and yes has to produce the factory data. I check nothing more about the log, because whether a second start replaces or extends it does not follow from these lines.

For the file named `data`, the present checks show that its bytes and the factory list are unchanged. I then rename it to `Author.txt`, which frees the name, and expect the data to be made. Afterwards I read `Author.txt` and compare it with the original six bytes' worth of content held in `author`, so the successful start is shown to leave the author's file alone as well. Moving the file to another folder would look the same to the program, namely no entry called `data`, so a second variant would cost another start and prove nothing new.

For the missing table I first check that `data\database\Sound.dat` is still absent after the failed start. The editor is meant to name the file and leave the copying to the author, and this makes that explicit. It also gives a readable failure before the plain `fs::copy`, which would otherwise throw on an existing target. Then the factory copy goes into place and the next start must open under `kTitle`. The plain title is right because the check just before shows that the last stage is now the empty string.

The newer-version test needs more than an extra call. At present it saves the settings once, before the loop, with `data\stg4\Default.stg4_771` as the last stage. The comment on the project flag says that a project failure forgets the last stage, and the comment on reading the file says that the earlier runs end that way. So only the first of the three rows really begins with a remembered stage.

The third row shows the effect. Its file is `e_data\EditConfig.dat`, and under the present lines `whole` is the settings file as the two project rows left it, with an empty last stage. Putting it back and starting would give the plain title, which looks exactly like a start that had lost the stage. Under the new lines the settings are saved inside the loop, so `whole` names `data\stg4\Default.stg4_771`. Once it is put back, the next start must show the title `ヴォンタリス  data\stg4\Default.stg4_771`.

For the first row, `data\GValInfo.dat`, the expectation goes the other way. The settings name the stage before the start, the project fails, and the file is put back. If the failure forgets the stage, the next start has the plain title, so `kTitle` is the expected value. If a change ever kept the stage, the title would carry its path and the wait would fail. The behaviour described only in the flag's comment is thus checked for both project rows. I put the expected title into the table as a third member and do not derive it from the flag, because the difference between the rows is then readable where the rows are.

The order inside the loop matters. The settings must be saved before `whole` is read, because in the last row both concern the same file. If they were swapped, the bytes put back would be those of the previous row's end. The old comment about reading anew becomes wrong with this arrangement, so I replace it with one that gives the reason for saving per row and one for reading afterwards. The file is still put back before the next start, so the extra start meets a complete project and the following row still has a single newer file.

The extra starts have a price. There is one each for the declined question, the renamed file and the missing table, and three for the newer-version rows, so six more process runs. They use the same waits as the others. I see no cheaper check that covers the same ground, since the point is what the real program makes of the folder. If the suite has a tight time limit, that still has to be checked.

No existing expectation is dropped or weakened, and each new one rests on behaviour the tests already rely on: the question for a folder without data, the plain title without a stage, and the long title with a remembered one. What these cases should pin down is that a start which ends early costs the author only that start, and that afterwards the remembered stage is either gone or kept exactly as the table says.

@@ -137,6 +137,37 @@
     EXPECT_EQ(run.ExitCode(), 0u);
     EXPECT_TRUE(run.m_vBoxes.empty());
   }
+  // What the start makes of the factory copy: the same files with the same bytes. To be called
+  // while the editor is still open, because its exit writes into the data folder again.
+  static void ExpectFactoryData() {
+    const std::vector<std::string> factory = FilesBelow("default");
+    ASSERT_EQ(FilesBelow("data"), factory);
+    for (const std::string& file : factory)
+      EXPECT_EQ(ReadFileBytes("data\\" + file), ReadFileBytes("default\\" + file)) << file;
+  }
+  // The start after one that ended early, once its cause is put right: the stage editor window
+  // comes up under this title, and the program ends without a box. The earlier run is dropped
+  // first, which ends a program that still hangs; otherwise this start would meet the question
+  // about a second editor.
+  void ExpectNextStartOpens(std::unique_ptr<cProgramRun>& run, const char* title) {
+    run.reset();
+    run = Start();
+    HWND working = WaitWorkingWindow(*run, title);
+    ASSERT_NE(working, nullptr) << run->Describe();
+    CloseEditor(*run, working);
+  }
+  // The same for a folder that still has no data: the question comes up, and yes makes the data as
+  // on a first start.
+  void ExpectNextStartMakesTheData(std::unique_ptr<cProgramRun>& run) {
+    run.reset();
+    run = Start();
+    ExpectBox(*run, kDataCaption, kDataQuestion, IDYES);
+    HWND working = WaitWorkingWindow(*run);
+    ASSERT_NE(working, nullptr) << run->Describe();
+    ExpectStageEditor(working);
+    ExpectFactoryData();
+    CloseEditor(*run, working);
+  }
   // The stage editor window: its menu bar, its toolbar and its status bar.
   static void ExpectStageEditor(HWND working) {
     // The menu's items live in the editor's process; that it has one is what shows from here.
@@ -190,9 +221,7 @@
   ExpectStageEditor(working);
 
   // Compared while the editor is still open, because its exit writes into the data folder again.
-  ASSERT_EQ(FilesBelow("data"), FilesBelow("default"));
-  for (const std::string& file : FilesBelow("default"))
-    EXPECT_EQ(ReadFileBytes("data\\" + file), ReadFileBytes("default\\" + file)) << file;
+  ASSERT_NO_FATAL_FAILURE(ExpectFactoryData());
   // FilesBelow does not see folders, so those the start has to make are checked by name.
   for (const char* folder :
        {"e_data", "e_bmp", "user_data\\rpl4", "data\\stg4\\old_ver", "data\\plt4", "bmp\\hbt", "wave", "bgm"})
@@ -246,6 +275,8 @@
   EXPECT_FALSE(fs::exists("data"));
   EXPECT_FALSE(fs::exists("e_data"));
   EXPECT_EQ(ReportLines().size(), 8u);
+  // The answer holds for that start alone: the next one asks again, and yes still makes the data.
+  ExpectNextStartMakesTheData(run);
 }
 
 // With no factory copy there is nothing to make the data from, so the question is not asked
@@ -277,6 +308,11 @@
   ExpectEndsQuietly(*run);
   EXPECT_EQ(ReadFileBytes("data"), author);
   EXPECT_EQ(FilesBelow("default"), factory);
+  // The author gives the file another name, as the box advises. The name is free now, so the data
+  // can be made, and the renamed file is not touched by that either.
+  fs::rename("data", "Author.txt");
+  ExpectNextStartMakesTheData(run);
+  EXPECT_EQ(ReadFileBytes("Author.txt"), author);
 }
 
 TEST_F(EditorStartTest, MissingTableNamesItsFileAndForgetsTheLastStage) {
@@ -300,6 +336,11 @@
   cEditConfig saved;
   ASSERT_EQ(saved.LoadFile("e_data\\EditConfig.dat"), 1);
   EXPECT_STREQ(saved.m_strLastStagePath.GetStr(), "");
+  // The author copies the file over from the factory data, as the box advises. The project is
+  // whole again, and with the last stage forgotten the editor opens without one.
+  EXPECT_FALSE(fs::exists("data\\database\\Sound.dat")) << "named, not fetched";
+  fs::copy("default\\database\\Sound.dat", "data\\database\\Sound.dat");
+  ExpectNextStartOpens(run, kTitle);
 }
 
 TEST_F(EditorStartTest, LastStageIsReopenedAndRememberedAtExit) {
@@ -354,17 +395,24 @@
 TEST_F(EditorStartTest, AFileOfANewerVersionStopsTheStartAndIsLeftAsItWas) {
   LayOutProject();
   fs::create_directory("e_data");
-  cEditConfig config;
-  config.m_strLastStagePath.Set("data\\stg4\\Default.stg4_771");
-  ASSERT_EQ(config.SaveFile("e_data\\EditConfig.dat"), 1);
   const struct {
     const char* m_pPath;
     bool m_bProject;  // a project file: the project's failure follows, and the last stage is forgotten
-  } rows[] = {{"data\\GValInfo.dat", true}, {"data\\PrjOption.dat", true}, {"e_data\\EditConfig.dat", false}};
+    const char* m_pNextTitle;  // the window's title at the next start, with the file put back
+  } rows[] = {
+      {"data\\GValInfo.dat", true, kTitle},
+      {"data\\PrjOption.dat", true, kTitle},
+      // The settings themselves are left as they were, so once put back they still name the stage.
+      {"e_data\\EditConfig.dat", false, "ヴォンタリス  data\\stg4\\Default.stg4_771"},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.m_pPath);
-    // Read anew for each row: the runs before it end with the last stage forgotten, so
-    // EditConfig.dat is no longer the file saved above.
+    // Saved anew for each row: a failed project forgets the last stage, and the rows after it
+    // would begin with none.
+    cEditConfig config;
+    config.m_strLastStagePath.Set("data\\stg4\\Default.stg4_771");
+    ASSERT_EQ(config.SaveFile("e_data\\EditConfig.dat"), 1);
+    // Read only now, because the last row's file is the one just saved.
     const Bytes whole = ReadFileBytes(row.m_pPath);
     Bytes newer = whole;
     // The version is stored low byte first: 771 is 03 03 00 00 and 772 is 04 03 00 00, so changing
@@ -380,6 +428,9 @@
     // Put back so that the next row meets just one newer file; otherwise the box could name the
     // wrong one.
     WriteFileBytes(row.m_pPath, whole);
+    // With a file it can read, the editor starts as usual. The title tells whether the last stage
+    // was forgotten or kept.
+    ExpectNextStartOpens(run, row.m_pNextTitle);
   }
 }
 
